On the collection report screen, picking a salesman or a region fills in the code beside it, but typing a code does nothing to the list. The screen can then show one name beside another entry's code, or a code with no name, and the user cannot see whom the report will cover.

A code typed by the user should show its salesman or region in the list box at once. If the code belongs to no entry, is not a valid number or is erased, the name should be cleared. The typed code itself must stay exactly as typed.

The link between each list box and its code box runs in one direction today. The constructor connects the signals of CbxNome and CbxCidade to the slots that write the code, and the comment there says outright that a code typed into the code box does not move the list. For the salesman, filtro makes up for this at printing time by looking the name up with CbxNome->findData(f.cdCobrador). The printed name is therefore right, but the screen gives no hint of it beforehand.

Take a list where ANA has code 7 and BETO has code 8. The user picks ANA, the code box shows 7, and the user then overwrites it with 8. Under the present lines CbxNome still shows ANA, while filtro resolves 8 to BETO and the report covers BETO. The region is worse off: FiltroCobranca documents regiao as the region box's text, while the salesman reports select rows by cdRegiao. An old region name can therefore probably end up in a caption over another region's rows.

I could extend the lookup that filtro already does to the region. That would correct the printed text, but the user would still look at a mismatched pair of boxes until the preview opens. Making the typed code pick its entry solves the problem where it starts, and it serves both pairs of boxes with one small helper, escolhePeloCodigo, which is the counterpart of acompanhaCodigo. The lookup in filtro stays, because a code can also be set by the program without any typing, and the printed salesman must still follow the code.

The choice of signal matters. textChanged would also fire when acompanhaCodigo writes the code, so the two directions would call each other. editingFinished can fire when the user merely tabs through the box, depending on the Qt version, and that could wipe a free text typed in the region box. That text is legitimate, since the largest-debtors report reads it as the beginning of the customer's city. textEdited fires only when the user changes the text, including by pasting, so it is the right trigger. Its cost is that typing 12 passes through 1 and may show the entry of code 1 for a moment, but the last keystroke settles it.

The helper has to block the list box's signals while it moves the selection. Otherwise acompanhaCodigo would run and rewrite the code box while the user is typing: 007 would become 7, and a code without an entry could vanish as soon as the old selection is dropped. Blocking the combo box's signals does not stop it from updating its own line edit, so the name still appears on the screen.

An empty text and a text such as 12a both give 0 from toInt, and 0 means no filter here. I look up only codes above zero and treat everything else as having no entry, which clears the selection and the text. With ANA picked and 99 typed, the present lines leave ANA standing beside 99; the new ones leave 99 beside an empty name. That agrees with filtro, which still filters by 99 and prints no name. Erasing the code now also removes the name, so the pair as a whole means that no salesman or region is chosen.

One consequence concerns the largest-debtors report. A typed region code now puts that region's name in the region box, replacing any text there, and the report uses that text. This is the same result as picking the region from the list, so I consider it consistent. Three comments need attention as well: the file's opening description, the one-way remark in the constructor, and the reason filtro gives for looking the name up by code.

A test should send real key strokes to EdtCdCobrador and EdtCdregiao, because setText does not emit textEdited. It should check that a known code selects its entry, that 007 selects the entry of 7 and stays 007, that an unknown code stays in its box while the name empties, and that erasing the code clears the name. Picking from the list should still fill in the code afterwards.

@@ -2,9 +2,10 @@
  * Collects the filters of the collection report, checks them, runs the query and sends its rows
  * either to a workbook or to one of two previewed reports. FormCreate loads the lists and default
  * dates after the constructor has built and connected the widgets. While the user works, the name
- * and region boxes write the code of the picked entry into the box beside them, and the state box
- * reloads the cities. Printing goes through filtro, which turns the boxes into a FiltroCobranca or
- * refuses with a message; the query is not opened in that case.
+ * and region boxes write the code of the picked entry into the box beside them, a code typed there
+ * picks the entry that carries it, and the state box reloads the cities. Printing goes through
+ * filtro, which turns the boxes into a FiltroCobranca or refuses with a message; the query is not
+ * opened in that case.
  */
 #include "reports/finance/cobranca/FrmCobranca.h"
 
@@ -76,6 +77,22 @@
     // the index alone proves nothing. After picking "ANA" with code 7 and typing on to "ANAB", the
     // index may still point at ANA, but the texts differ and the code is emptied.
     codigo->setText(i >= 0 && c->itemText(i) == c->currentText() ? c->itemData(i).toString() : QString());
+}
+
+// The way back: the entry that carries the typed code becomes the picked one. A code that no entry
+// carries, an erased code or a text that is no number empties the list box, so the name of an
+// earlier pick does not stay beside a code that is not its own.
+void escolhePeloCodigo(QComboBox* c, const QLineEdit* codigo)
+{
+    // toInt gives 0 for an empty text and for one that is no whole number, and 0 means no filter,
+    // so only a code above zero is looked up.
+    const int cd = codigo->text().trimmed().toInt();
+    const int i = cd > 0 ? c->findData(cd) : -1;
+    // Without the blocker the list's slots would run acompanhaCodigo, which rewrites the code box
+    // while the user types: "007" would turn into "7", and a code without an entry could vanish.
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(i);
+    c->setEditText(i >= 0 ? c->itemText(i) : QString());
 }
 
 // A code box: empty is no filter, a whole number above zero the code; anything else is refused.
@@ -181,9 +198,13 @@
     raiz->addLayout(LinhaBotoes({BtnMdImprimir, BtnMdSair}));
     criaMenuAjuda(this, 97);
 
+    // A typed code picks its entry in the list. textEdited reports only what the user changes, so
+    // a code written by the slots below does not come back here, and tabbing through the box leaves
+    // a text typed in the list alone.
+    connect(EdtCdCobrador, &QLineEdit::textEdited, this, zv::guardado(this, [this] { escolhePeloCodigo(CbxNome, EdtCdCobrador); }));
+    connect(EdtCdregiao, &QLineEdit::textEdited, this, zv::guardado(this, [this] { escolhePeloCodigo(CbxCidade, EdtCdregiao); }));
     // Picking an entry and typing a text are reported by different signals, so both lead to the
-    // same slot. The link runs one way: a code typed directly into the code box does not move the
-    // list, and filtro looks up the name for it when printing.
+    // same slot, which writes the code.
     connect(CbxNome, &QComboBox::currentIndexChanged, this, zv::guardado(this, [this] { CbxNomeChange(); }));
     connect(CbxNome, &QComboBox::editTextChanged, this, zv::guardado(this, [this] { CbxNomeChange(); }));
     connect(CbxCidade, &QComboBox::currentIndexChanged, this, zv::guardado(this, [this] { CbxCidadeChange(); }));
@@ -275,9 +296,9 @@
     // The salesman printed is the one whose rows are listed (the entry of the code); a name typed
     // that is no entry of the list is refused rather than printed over every salesman's rows.
     if (f.cdCobrador > 0) {
-        // The name comes from the code and not from the text box, because the code may have been
-        // typed by hand. A code that no entry carries still filters the rows, but leaves the
-        // printed name empty.
+        // The name comes from the code and not from the text box: typing a code picks its entry, but
+        // a code set by the program does not, and the name has to match the rows either way. A code
+        // that no entry carries still filters the rows, but leaves the printed name empty.
         const int i = CbxNome->findData(f.cdCobrador);
         f.cobrador = i >= 0 ? CbxNome->itemText(i) : QString();
     } else if (!CbxNome->currentText().trimmed().isEmpty()) {
